OptimizeColorMaps can lose the colour of a background that viewers paint. When the shared table fills up and no entry has that colour, the background index ends up on the nearest colour, so uncovered parts of the screen change shade. A shown background should keep its exact colour in two cases: when the full shared table has a transparent entry, and when loss is allowed, no frame shows transparency and more colours are used than fit. In the second case one rare colour may give way, and its pixels must count as changed. Tables with room to spare should come out as they do today.

The shared table is filled purely by use. ChooseColors takes entries from FAllEntries while they have uses and the limit is not reached, and that limit is 255 when FUseTransparency is set and 256 otherwise. The background colour plays no part in this. Execute knows about it, because it already holds the `background` value it later hands to KeepBackground, but nothing between RankColors and Install looks at that value.

KeepBackground points the background index at the first entry with the old colour. If there is none and the background is shown, it adds one, and when the table is full it settles for the nearest colour. So the repair works while there is a free slot and turns into an approximation once 256 entries are installed. The fix has to happen earlier, while the table's contents can still be chosen.

There are two ways to reach a full table, and they call for different answers. If some frame shows transparency, the last slot is the transparent entry, which ChooseColors fills with TGIFColor{0, 0, 0}. Pixels with that index show no colour, so the black is arbitrary. The slot can carry the background's colour at no cost to any pixel, and KeepBackground then finds an exact match there.

If no frame shows transparency, each of the 256 slots belongs to a colour that pixels use, so keeping the background means giving one of them up. That is only acceptable when the caller has passed AllowLoss. I go one step further and do it only when there are more used colours than places. If exactly 256 colours are used, the table is lossless today, and I do not want to damage pixels that nothing forces me to touch.

A simpler idea would be to lower the limit by one whenever the background is shown. I reject it because it also affects the exact path: the colour squeezed out would raise FChangedPixels, KeepExact would run, and some frames would get tables of their own just to protect a background. That makes the file larger for a small gain. It would also waste a place whenever the background's colour is already among the kept ones.

Another idea is to add the background to FAllEntries before ranking, with a very high use count. Then it would sort first and move every other index, even in documents where everything fits. Working on the ranked list afterwards keeps today's order: the background goes to the last place inside the limit, and the entries ahead of it keep their indexes.

For the lossy case the helper first checks that the entry at position Limit exists and has uses. Because the list is ranked most used first, this is enough to know that all places before it are taken by used colours. Then it looks for the background's key among those first places and returns if it is there. Both checks leave the list untouched, so documents outside the case get the same table as before.

When the colour is missing, it may still be a used colour that ranked too low. In that case std::rotate brings its own entry to the last place, so its pixels keep their colour and its counted uses stay with it. Otherwise a separate entry goes in. Its Uses must be positive because the loop in ChooseColors stops at the first entry without uses, so I set it to 1. That 1 never reaches the changed-pixel count, since the sum starts at the first entry past the kept ones.

Take 300 used colours without transparency, AllowLoss set, and a shown background of (0, 0, 128) that no pixel uses. Suppose the colour ranked at position 255 has 9 pixels. Today positions 0 to 255 are kept, none of them is (0, 0, 128), and the background takes the nearest of them. With the new code (0, 0, 128) sits at position 255, the 9-pixel colour moves to position 256 and is mapped to its nearest kept colour, and ChangedPixels is 9 higher. If 4 pixels had used the background's colour at rank 280, the count would rise by only 5.

For the transparent case take 255 used colours plus the transparent entry, with a shown background of (200, 220, 255) that no pixel uses. Today entry 255 is black and the background falls to some nearby colour. With the new code entry 255 becomes (200, 220, 255) and nothing else in the table moves, so ChangedPixels stays 0. If the background is black, the search finds the black entry that is already there and leaves the table alone.

The transparent step belongs after KeepExact, not inside ChooseColors. KeepExact may rebuild the shared table and may switch FUseTransparency off, so only its outcome tells whether the table is full and whether a transparent entry exists. Running the step once, just before Install, covers the table whichever path produced it. It acts only when all 256 entries are in use; with fewer, KeepBackground can add its own entry as it does now, and the transparent entry stays black.

The inserted entry is a local of Execute, while FAllEntries is a member that outlives the call. After ChooseColors has given out the indexes the list has done its work, so I clear it there instead of leaving a pointer to a dead local in it. The entry belongs to no histogram, so no frame's pixels should be mapped through it. I apply the change only when `background.Has` and `background.Shown` are both true, using the same value that KeepBackground receives, so the two always agree about what is being preserved.

One visible consequence is that the background index can now equal the transparent index. The format allows this, and the table still holds the right colour for a viewer that paints it. Another is that NewColors may report a colour other than black at NewTransparentIndex. A full table in exact mode without a transparent entry keeps today's nearest match, because an exact background there would need extra local tables.

Tests should pin down both cases by looking up the background index in the global table after OptimizeColorMaps. The lossy test should also check that ChangedPixels includes the displaced colour, once with an unused background colour and once with a rarely used one. A full transparent table should keep its other 255 colours and return 0. It is also worth asserting that nothing moves when the background is not shown, when its colour is already kept, when there is a free place, and when exactly 256 colours are used with AllowLoss set.

@@ -18,6 +18,10 @@
   const int64_t sum = int64_t{A} + B;
   return sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(sum);
 }
+
+// How many colours of pixels the shared table takes: all 256 entries, or 255 when one of them has
+// to be the transparent entry.
+int ColorLimit(bool UseTransparency) { return UseTransparency ? 255 : 256; }
 
 // Gives -1 when the frame is not transparent or has no graphic control extension; otherwise the
 // transparent index stored in that extension.
@@ -206,8 +210,8 @@
 }
 
 void TColorMapOptimizer::ChooseColors() {
-  // 255 leaves room for the transparent entry appended below.
-  const int limit = FUseTransparency ? 255 : 256;
+  // With transparency the limit leaves room for the transparent entry appended below.
+  const int limit = ColorLimit(FUseTransparency);
   const int all = static_cast<int>(FAllEntries.size());
   FNewCount = 0;
   while (FNewCount < all && FNewCount < limit && FAllEntries[static_cast<size_t>(FNewCount)]->Uses > 0) ++FNewCount;
@@ -246,14 +250,15 @@
     }
     e->NewIndex = bestIndex;
   }
-  // The black transparent entry comes right after the kept colours, so the table never exceeds 256
-  // entries.
+  // The transparent entry comes right after the kept colours, so the table never exceeds 256
+  // entries. It is black here; in a full table Execute may give it the background's colour.
   if (FUseTransparency) {
     FNewTransparentIndex = static_cast<uint8_t>(FNewCount);
     FNewColors[static_cast<size_t>(FNewCount)] = TGIFColor{0, 0, 0};
     ++FNewCount;
   }
-  // Colours past the limit now show a kept one.
+  // Colours past the limit now show a kept one, a colour that made way for the background among
+  // them.
   for (int i = kept; i < all; ++i) FChangedPixels += std::max(0, FAllEntries[static_cast<size_t>(i)]->Uses);
 
   // Each plan maps a table's old indexes to new ones; entries removed by Prune are not in
@@ -271,6 +276,48 @@
 TGIFColor ColorOfKey(uint32_t Key) {
   return TGIFColor{static_cast<uint8_t>(Key), static_cast<uint8_t>(Key >> 8), static_cast<uint8_t>(Key >> 16)};
 }
+
+// An entry that stands for the background in the ranked list when no pixel uses its colour. It
+// belongs to no histogram, so no frame is remapped through it. Uses is 1 because ChooseColors
+// stops at the first entry without uses.
+THistogramEntry EntryForBackground(const TGIFColor& Color) {
+  THistogramEntry entry;
+  entry.Key = KeyOf(Color);
+  entry.Uses = 1;
+  return entry;
+}
+
+// Makes sure the background's colour is among the first Limit entries of a ranked list that holds
+// more used colours than that; the rarest of those first entries makes way. With a limit of 256
+// the background gets place 255 and the colour that was there moves to 256, past the limit.
+// Nothing changes when the used colours fit (no pixel loses its colour only for the background)
+// or when the background's colour is kept anyway.
+void PlaceBackgroundColor(std::vector<THistogramEntry*>& Ranked, int Limit, THistogramEntry& Background) {
+  // Most used first: when the entry at Limit has uses, all those before it have too.
+  if (static_cast<int>(Ranked.size()) <= Limit || Ranked[static_cast<size_t>(Limit)]->Uses <= 0) return;
+  // Merged duplicates have no uses and do not count; the entry they were merged into does.
+  const auto hasColor = [&](const THistogramEntry* e) { return e->Uses > 0 && e->Key == Background.Key; };
+  const auto end = Ranked.begin() + Limit;
+  if (std::any_of(Ranked.begin(), end, hasColor)) return;
+  const auto last = end - 1;
+  const auto own = std::find_if(end, Ranked.end(), hasColor);
+  if (own != Ranked.end())
+    // Some pixels use the colour, too few to be kept: its own entry moves up, and they keep it.
+    std::rotate(last, own, own + 1);
+  else
+    Ranked.insert(last, &Background);
+}
+
+// Gives the transparent entry of a full table the background's colour when no entry has it. No
+// pixel shows the transparent entry's colour, so this costs nothing. A table with free entries is
+// left alone: KeepBackground adds the colour there.
+void LendTransparentEntry(std::array<TGIFColor, 256>& Colors, int Count, uint8_t TransparentIndex,
+                          const TGIFColor& Background) {
+  if (Count < static_cast<int>(Colors.size())) return;
+  if (std::find(Colors.begin(), Colors.end(), Background) != Colors.end()) return;
+  Colors[static_cast<size_t>(TransparentIndex)] = Background;
+}
+
 }  // namespace
 
 void TColorMapOptimizer::KeepExact() {
@@ -409,9 +456,22 @@
     FAllEntries.insert(FAllEntries.end(), histogram->EntryList().begin(), histogram->EntryList().end());
 
   RankColors(FAllEntries);
+  // KeepBackground can only take the nearest colour once the table is full, so a background that
+  // viewers paint gets its colour into the table here. Without a transparent entry to carry it,
+  // that costs a used colour, which only AllowLoss permits.
+  const bool backgroundShown = background.Has && background.Shown;
+  THistogramEntry backgroundEntry = EntryForBackground(background.Colour);
+  if (backgroundShown && FAllowLoss && !FUseTransparency)
+    PlaceBackgroundColor(FAllEntries, ColorLimit(FUseTransparency), backgroundEntry);
   ChooseColors();
+  // The list may point at backgroundEntry, which ends with this call; the indexes are given out and
+  // the list is not read again.
+  FAllEntries.clear();
   // KeepExact runs only when colours were actually replaced and loss is not allowed.
   if (FChangedPixels > 0 && !FAllowLoss) KeepExact();
+  // Only now is it settled how full the table is and whether it has a transparent entry.
+  if (backgroundShown && FUseTransparency)
+    LendTransparentEntry(FNewColors, FNewCount, FNewTransparentIndex, background.Colour);
   Install();
   Remap();
   FImage->KeepBackground(background);
@@ -428,6 +488,7 @@
 int64_t TGIFImage::OptimizeColorMaps(bool AllowLoss) {
   TColorMapOptimizer optimizer(this, AllowLoss);
   optimizer.Execute();
-  // 0 unless AllowLoss let colours be replaced, since KeepExact resets the count.
+  // 0 unless AllowLoss let colours be replaced, since KeepExact resets the count. The pixels of a
+  // colour that made way for the background are counted too.
   return optimizer.ChangedPixels();
 }
